Scripts can give a window the keyboard focus with `RootWindow.set_focus`, but they cannot take it away again by path. Let the call accept an optional second argument that says whether the window should have the focus, with one-argument calls still focusing it.

`RootSetFocus` takes one path, looks it up with `FindChild` and calls `SetFocus` on the window it finds. It has no way to express the opposite, although `RootWindow` already offers `RemoveFocus`, which every window's destructor uses. A script that has finished with a text field therefore has to focus some other window. It cannot let keyboard events return to the root's ordinary dispatch, which happens once the focus list is empty.

I make the flag an optional argument of `set_focus` instead of adding a second class method, because the path lookup and the nil answer are the same in both directions. Passing a null window to `SetFocus` is another possibility, but how it treats null still has to be checked. It also would not say which window gives up the focus. `RemoveFocus` names the window, so a script cannot accidentally take the focus from a different one. An optional argument means the function receives `argc` and `argv`, so it has to be registered with arity -1 through `DefineSingletonMethodRaw`, as `set_state` already is. The comment there has to cover both functions.

`rb_scan_args` leaves an omitted optional argument as nil, and `TruthArgument` treats nil as true, so no separate count check is needed. `set_focus("panel/name")` calls `SetFocus` on the window found, under both the present and the new lines. `set_focus("panel/name", false)` raises `ArgumentError` today because the method is registered for one argument; with the new lines it calls `RemoveFocus` on that window. The integer 0 acts like false, and an explicit nil focuses the window. Both arguments are converted before `Guarded` starts, so a `TypeError` from the path still leaves no C++ object behind.

A path that finds no window still answers nil and changes nothing, whatever the flag is. A test should focus a window and check `HasFocus`, then pass false and check that the focus is gone. It should also pin that omitting the flag and passing nil both focus the window, that removing the focus from one window leaves another window's focus alone, and that zero or three arguments raise `ArgumentError`.

@@ -162,13 +162,23 @@
     });
 }
 
-VALUE RootSetFocus(VALUE, VALUE path)
-{
+// set_focus(path) and set_focus(path, true) give the window the focus; false or 0 takes it away.
+// An omitted second argument stays nil, which TruthArgument takes for true.
+VALUE RootSetFocus(int argc, VALUE* argv, VALUE)
+{
+    VALUE path = Qnil;
+    VALUE focused = Qnil;
+    rb_scan_args(argc, argv, "11", &path, &focused);
     const std::string_view text = TextArgument(path);
+    const bool on = ruby::TruthArgument(focused);
     return Guarded([&] {
         gui::RootWindow* root = Root();
-        if (const core::ptr<gui::Window> found = root->FindChild(std::string(text)))
-            root->SetFocus(found.get());
+        if (const core::ptr<gui::Window> found = root->FindChild(std::string(text))) {
+            if (on)
+                root->SetFocus(found.get());
+            else
+                root->RemoveFocus(found.get());
+        }
         return Nil();
     });
 }
@@ -224,9 +234,9 @@
     const VALUE klass = rb_define_class("RootWindow", windowClass);
     rb_undef_alloc_func(klass);
     ruby::DefineSingletonMethod(klass, "get_child", &RootGetChild);
-    ruby::DefineSingletonMethod(klass, "set_focus", &RootSetFocus);
-    // RootSetState's (argc, argv, self) signature does not fit the DefineSingletonMethod template,
-    // so it goes through the raw call with arity -1.
+    // The (argc, argv, self) signature of RootSetFocus and RootSetState does not fit the
+    // DefineSingletonMethod template, so they go through the raw call with arity -1.
+    ruby::DefineSingletonMethodRaw(klass, "set_focus", reinterpret_cast<ruby::MethodBody>(&RootSetFocus), -1);
     ruby::DefineSingletonMethodRaw(klass, "set_state", reinterpret_cast<ruby::MethodBody>(&RootSetState), -1);
 }
 
